The bulletin fuzz target promises to cover any census, yet each band count stays below 40000, so the wide figures of a large user file are never tried. It also never compares the composed bulletins with the banners and the age table that it checks one by one. The web page is held only against that same composed text, so a missing or misplaced line would pass. Make the target cover censuses up to the largest number of users the program accepts, and make it check the composed bulletins line by line, signature included. No existing check may be lost or loosened.

The target's opening comment says it covers any BBS name and any census, and two things in the code fall short of that. The first is how the band counts are made: each 32-bit number from the input is reduced with `% kCountModulus`, and that constant is 40000. The second is what happens to the composed bulletins, which are used only as the source for the web page check.

With the modulus, no band count exceeds 39999, and ten bands add up to at most 399990 users. The program accepts up to `kMaxUsersRead`, which is 999'999'999, and the age table promises 52 columns for counts of up to nine digits. The fuzzer therefore never fills a nine-character number cell, although that is where a table row is most likely to break its frame.

The second gap is circular. `checkWebPage` calls `composeBulletins` and compares the page's text with `bulletins.plain()`. If composing dropped a table row, or put the name banner in the title's place, the page would very likely repeat the mistake and the comparison would still hold. The banners and the table are checked as separate results, but nothing ties them to the text that is actually composed.

For the counts, the simplest fix would be a bigger modulus. A value of 100,000,000 would keep the sum of ten bands below the limit, but a single band would then stop at eight digits. Raising it further could push the sum past the limit and build a census that a scan never gives. I prefer to reduce each number modulo one more than the users still left under `kMaxUsersRead`.

With that rule the sum can never exceed the limit, and every set of band counts within it is reachable, because a 32-bit number covers the whole range. When an earlier band has used up the limit, the remainder is taken modulo 1 and gives 0. There is no division by zero, and `left + 1` is at most 1,000,000,000, which fits an unsigned 32-bit integer.

Take an input whose first number is 123,456,789 and whose other numbers are zero. Today the first band becomes 16789, and so does `usersRead`. Under the new rule both become 123,456,789, so the count cell of the first band and the one in the totals row hold nine digits with no padding. The band's share is 100 percent either way, so only the width of the figures differs.

Now take an input where all ten numbers are 999,999,999. Today every band gets 39999 and the total is 399990. Under the new rule the first band takes all 999,999,999 users and the other nine get 0, so one input exercises the limit itself and empty bands together. Numbers below 40000 keep their meaning as long as enough users are left, so small inputs still describe the same census. Larger numbers in a saved corpus will describe a different one, which is acceptable because every input remains valid.

Once the figures can be wide, the table check should say more than that the line is 52 columns wide and that two substrings match. I want to compare each line with the same line of an empty census after blanking the count and percent cells. Whatever remains is borders, heads and labels, and it must not depend on the figures. Lines without figures are compared whole.

The table also has to be labelled correctly, so each band's row must contain its label from `kAgeBands`, and the totals row must contain `kTotalsLabel`. `bandPercents` is documented as giving the percents the table shows, and the loop already works out those same numbers. Holding its bands and its total against them costs two lines. The literal row numbers 3 and 14 become named constants, because the frame comparison needs them as well.

For the composed bulletins, I split both texts at `kLineBreak` and require exactly `kBulletinLineCount` lines in each. The documented order is title banner, empty line, name banner, age table and signature, which is 1 + 1 + 1 + 16 + 1 = 20 lines. Each position is then compared with the part that belongs there, in both forms. The split cannot be confused by the name, because the harness never puts a byte below 32 into it.

I considered building an expected text with `BulletinPair::writeLine` and comparing whole strings. That would use the code under test to produce the expectation, and a failure would not say which line is wrong. Splitting the text checks the line breaks independently, and it lets `checkLine` run on every line but the signature as it stands in the composed text. For the empty line I only require an empty plain form and an ANSI form that draws nothing.

The signature is the one line that cannot go through `checkLine`. Its ANSI form draws hidden black text, while its plain form is a single space, so the terminal row and the plain form differ on purpose. It gets a check of its own: it equals `signatureLine()`, fits both bounds, has one space as its plain form, uses no sequence unknown to the screen model and shows `kSignatureText` on its row. The opening comment has to name this exception, since its present wording allows none.

Composing moves out of `checkWebPage` into the entry point, so that the line check and the page check look at the same object. The line check runs first. When the page comparison runs, the plain text it relies on has already been tied to the separately checked parts, which removes the circularity. The page checks themselves stay as they are.

The existing percent tolerance should still hold for large counts. `percentOf` is documented as rounding the quotient and then its product with 100 to the nearest float, and the relative error of those steps does not grow with the size of the census. The cases worth having in a seed corpus are an empty input, one band holding the whole limit, a sum that reaches the limit across several bands, and a name of 49 characters. I expect the present program to satisfy all the new checks, since each one restates what its headers promise, but that still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
-// The bulletin's lines for any BBS name and any census: both forms within
-// their bounds, the ANSI form drawing exactly the plain form on a terminal,
-// and the web page's text being the plain bulletin's, which no name can break
-// out of.
+// The bulletin's lines for any BBS name and any census of up to kMaxUsersRead
+// users: both forms within their bounds, the ANSI form drawing exactly the
+// plain form on a terminal (all but the signature, whose text is hidden), the
+// composed bulletins holding exactly these lines in their order, and the web
+// page's text being the plain bulletin's, which no name can break out of.
 //
 // Input layout:
-//   bytes 0-39  ten little-endian 32-bit numbers, each taken % 40000, as the
-//               band counts; usersRead is their sum (missing bytes read as 0)
+//   bytes 0-39  ten little-endian 32-bit numbers, one per band; a band's count
+//               is its number modulo one more than the users that the bands
+//               before it leave of kMaxUsersRead, and usersRead is the sum of
+//               the counts (missing bytes read as 0)
 //   the rest    the BBS name, its first 49 bytes. The settings reader never
 //               lets a byte below 32 into a name, so such a byte stands for
 //               itself plus 32 here.
@@ -36,8 +39,17 @@
 
 constexpr std::size_t kBytesPerCount = 4;
 constexpr std::size_t kCountBytes = kBytesPerCount * census::kAgeGroupCount;
-constexpr unsigned kCountModulus = 40000;
+// Where the composed bulletins hold their parts, counted from 0.
+constexpr std::size_t kTitleLine = 0;
+constexpr std::size_t kEmptyLine = 1;
+constexpr std::size_t kNameLine = 2;
+constexpr std::size_t kTableLine = 3;
+constexpr std::size_t kSignatureLine = kTableLine + bulletin::kAgeTableLineCount;
+static_assert(kSignatureLine + 1 == bulletin::kBulletinLineCount);
 constexpr std::size_t kTableWidth = 52;
+// The table's rows with figures: one per band from the first on, and the totals.
+constexpr std::size_t kFirstBandRow = 3;
+constexpr std::size_t kTotalsRow = 14;
 // Where the two number cells of a table row start in its plain form.
 constexpr std::size_t kCountCell = 29;
 constexpr std::size_t kPercentCell = 42;
@@ -105,13 +117,35 @@
   FUZZ_CHECK(banner.ansi.size() == expected.ansiLength);
 }
 
+// Whether line `at` of the table holds a count and a percent.
+bool hasFigures(std::size_t at) {
+  return at == kTotalsRow || (at >= kFirstBandRow && at < kFirstBandRow + census::kAgeGroupCount);
+}
+
+// The plain form of the table's line `at` with its figures, if it holds any,
+// blanked out: what is left is the same for every census.
+std::string frameOf(const std::vector<LinePair>& table, std::size_t at) {
+  std::string row = table[at].plain;
+  if (hasFigures(at)) {
+    row.replace(kCountCell, kCellWidth, kCellWidth, ' ');
+    row.replace(kPercentCell, kCellWidth, kCellWidth, ' ');
+  }
+  return row;
+}
+
 void checkAgeTable(const census::AgeCensus& census) {
   const std::vector<LinePair> lines = bulletin::ageTable(census);
+  const std::vector<LinePair> emptyTable = bulletin::ageTable(census::AgeCensus{});
   FUZZ_CHECK(lines.size() == bulletin::kAgeTableLineCount);
-  for (const LinePair& line : lines) {
-    checkLine(line);
-    FUZZ_CHECK(line.plain.size() == kTableWidth);
-  }
+  FUZZ_CHECK(emptyTable.size() == bulletin::kAgeTableLineCount);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    checkLine(lines[at]);
+    FUZZ_CHECK(lines[at].plain.size() == kTableWidth);
+    FUZZ_CHECK(emptyTable[at].plain.size() == kTableWidth);
+    // Figures of any width leave the borders, heads and labels in place.
+    FUZZ_CHECK(frameOf(lines, at) == frameOf(emptyTable, at));
+  }
+  const bulletin::BandPercents shown = bulletin::bandPercents(census);
 
   int shownTotal = 0;
   for (std::size_t band = 0; band < census::kAgeGroupCount; ++band) {
@@ -126,16 +160,70 @@
       const double exact = 100.0 * count / census.usersRead;
       FUZZ_CHECK(std::fabs(percent - exact) <= 0.5 + 1e-4);
     }
-    const std::string& row = lines[3 + band].plain;
+    FUZZ_CHECK(shown.band[band] == percent);
+    const std::string& row = lines[kFirstBandRow + band].plain;
+    FUZZ_CHECK(row.find(census::kAgeBands[band].label) != std::string::npos);
     FUZZ_CHECK(row.substr(kCountCell, kCellWidth) == bulletin::formatNumberCell(count));
     FUZZ_CHECK(row.substr(kPercentCell, kCellWidth) == bulletin::formatNumberCell(percent));
     shownTotal += percent;
   }
   // Each shown percent is at most half a percent off, so the total is near 100.
   if (census.usersRead > 0) FUZZ_CHECK(shownTotal >= 95 && shownTotal <= 105);
-  const std::string& totals = lines[14].plain;
+  FUZZ_CHECK(shown.total == shownTotal);
+  const std::string& totals = lines[kTotalsRow].plain;
+  FUZZ_CHECK(totals.find(bulletin::kTotalsLabel) != std::string::npos);
   FUZZ_CHECK(totals.substr(kCountCell, kCellWidth) == bulletin::formatNumberCell(census.usersRead));
   FUZZ_CHECK(totals.substr(kPercentCell, kCellWidth) == bulletin::formatNumberCell(shownTotal));
+}
+
+// The lines of a bulletin's text without their line breaks; each of them, the
+// last one too, must end in one.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(bulletin::kLineBreak);
+    FUZZ_CHECK(end != std::string_view::npos);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + bulletin::kLineBreak.size());
+  }
+  return lines;
+}
+
+// The signature is the one line whose forms differ on purpose: the ANSI form
+// draws its text in black, where the plain form has a single space.
+void checkSignature(const LinePair& line) {
+  FUZZ_CHECK(line == bulletin::signatureLine());
+  FUZZ_CHECK(bulletin::fitsBounds(line));
+  FUZZ_CHECK(line.plain == " ");
+  testing::ScreenModel screen;
+  screen.play(line.ansi);
+  FUZZ_CHECK(screen.unknownSequences() == 0);
+  FUZZ_CHECK(screen.cursorRow() == 1);
+  FUZZ_CHECK(screen.row(1).find(bulletin::kSignatureText) != std::string::npos);
+}
+
+// Both composed texts hold the title, an empty line, the name, the table and
+// the signature, line for line as the parts give them.
+void checkBulletins(const bulletin::BulletinPair& bulletins, std::string_view name, const census::AgeCensus& census) {
+  const std::vector<std::string> ansi = linesOf(bulletins.ansi());
+  const std::vector<std::string> plain = linesOf(bulletins.plain());
+  FUZZ_CHECK(ansi.size() == bulletin::kBulletinLineCount);
+  FUZZ_CHECK(plain.size() == bulletin::kBulletinLineCount);
+  std::vector<LinePair> lines;
+  for (std::size_t at = 0; at < bulletin::kBulletinLineCount; ++at) {
+    lines.push_back(LinePair{ansi[at], plain[at]});
+    if (at != kSignatureLine) checkLine(lines[at]);
+  }
+
+  FUZZ_CHECK(lines[kTitleLine] == bulletin::titleBanner());
+  FUZZ_CHECK(lines[kEmptyLine].plain.empty());
+  FUZZ_CHECK(lines[kNameLine] == bulletin::nameBanner(name));
+  const std::vector<LinePair> table = bulletin::ageTable(census);
+  FUZZ_CHECK(table.size() == bulletin::kAgeTableLineCount);
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    FUZZ_CHECK(lines[kTableLine + at] == table[at]);
+  }
+  checkSignature(lines[kSignatureLine]);
 }
 
 }  // namespace
@@ -169,9 +257,9 @@
   return text;
 }
 
-void checkWebPage(const std::string& name, const census::AgeCensus& census) {
-  const census::Settings settings{name, "", ""};
-  const bulletin::BulletinPair bulletins = bulletin::composeBulletins(settings, census);
+// Holds the page against `bulletins`, whose own lines checkBulletins checks.
+void checkWebPage(const bulletin::BulletinPair& bulletins, const census::Settings& settings,
+                  const census::AgeCensus& census) {
   const std::string page = bulletin::webPage(bulletins, settings, census, 1995);
   FUZZ_CHECK(preText(page) == platform::cp437::utf8FromCp437(bulletins.plain()));
   // The name's own markup characters never stand as markup.
@@ -187,7 +275,10 @@
       const std::size_t at = kBytesPerCount * band + i;
       if (at < size) value |= static_cast<std::uint32_t>(data[at]) << (8 * i);
     }
-    census.bandCount[band] = static_cast<std::int32_t>(value % kCountModulus);
+    // No band takes more than the ones before it leave, so the sum stays
+    // within what a scan accepts.
+    const auto left = static_cast<std::uint32_t>(census::kMaxUsersRead - census.usersRead);
+    census.bandCount[band] = static_cast<std::int32_t>(value % (left + 1));
     census.usersRead += census.bandCount[band];
   }
 
@@ -199,6 +290,9 @@
   checkBanner(bulletin::nameBanner(name), name);
   checkBanner(bulletin::titleBanner(), "GLIM VOR");
   checkAgeTable(census);
-  checkWebPage(name, census);
+  const census::Settings settings{name, "", ""};
+  const bulletin::BulletinPair bulletins = bulletin::composeBulletins(settings, census);
+  checkBulletins(bulletins, name, census);
+  checkWebPage(bulletins, settings, census);
   return 0;
 }
